The splash progress bar misleads when something goes wrong while painting. A position that is not a number fills the whole bar, as if the work were finished, and its value text is formatted from that invalid number. A bound that is not a number can even show the maximum as the text. If GDI+ cannot measure the text in the value font, the text is still placed as though it had no size. Invalid numbers should leave the bar empty and without text. A text font GDI+ refuses should give way to the other one, and text that cannot be measured in either should be omitted.

The painting code trusts its inputs and GDI+ in places where either can fail. Nothing raises in those cases, so the user sees a plausible but wrong picture. There are three such spots: the width of the filled part, the value text, and the font calls around that text. I treat them together because they answer one question, namely what the bar shows when it has nothing valid to show.

The filled width is the worst of them. CalculateProgressRectangle passes the scaled position straight to std::min with total as the first argument. std::min returns its second argument only when that one compares less, and a NaN never does. So a NaN position yields total, and the following std::max with 0 keeps it. With a total of 199 and a range of 0 to 100, position 50 gives 99.5, but a NaN position gives 199, which is a finished bar. A caller that computes progress as 0.0 / 0.0 before it knows its item count can produce exactly that.

I compute the quotient first, as share, and assign filled only when share is a number. For the same example the NaN position then leaves filled at its initial 0, while position 50 still gives 99.5. Testing share rather than position also covers a minimum of negative infinity with a finite position, where the quotient is infinity over infinity. A position of positive infinity in a finite range still gives an infinite share, so it still fills the bar through std::min. If the maximum and the position are both infinite, share is NaN, so that bar goes from full to empty. I accept this, because such a range has no meaningful progress.

Swapping the arguments of std::min would be shorter, but it does not work on its own. The NaN would then become the result, and whether the later std::max removes it again depends on argument order too. An explicit std::isnan says what is meant and survives somebody reordering those calls.

ValueText has a related fault. A NaN position passes through std::clamp unchanged and reaches Format, which probably spells it out as something like "nan%". A NaN minimum is more deceptive. For vtPercentage the test minimum < maximum is false, so the value becomes maximum, and a range from NaN to 100 shows "100%" above a bar that is not filled at all. I return an empty QString before the clamp when a bound or the position is NaN. That also keeps NaN away from std::clamp, whose ordering assumptions it does not meet.

One more NaN can arise inside the function. With vtPercentage and a minimum of negative infinity, none of the three arguments is NaN, but the quotient is. A second check after the percentage is computed returns an empty text for it. An absolute value in such a range is still an ordinary number, so I leave it to be formatted. An empty string is the right signal, because the function already returns one when Format raises, and DrawValue already skips an empty text.

In DrawValue the box starts at zero and the status of MeasureString is dropped. The wrapper layer's constructors never raise: a font that could not be created keeps a null handle, and calls that use it answer InvalidParameter. After such a failure box probably stays at zero, and placement continues regardless. With an inside 19 pixels high, q becomes 9.5, so the top of the text lands on the vertical middle instead of the text being centred. If the fill then selects ProgressFont and that one works, the misplaced text really is drawn.

Now the text is measured in Font first, as before, and in ProgressFont only when that fails. If both fail, DrawValue returns, since without a size there is no sensible place for the text. I considered measuring in whichever font will be shown, but that choice depends on x and box.Width, which come out of the measurement. Keeping Font as the first measuring font leaves the placement unchanged whenever it works.

Drawing gets the same treatment. The font is still chosen by whether the filled part reaches past the middle of the text, and if DrawString does not return Ok, the other font is tried once at the same point. The colour continues to come from the chosen font, because that choice goes with the background under the text. Taking the substitute's colour could put the text onto a fill it was never meant for. If the second attempt fails as well, the text is missing, which is the most a paint routine can do here. Raising from a paint would be worse than an absent percentage.

The measuring and drawing steps become two small local functions that return whether GDI+ accepted the call, so each font object lives only as long as its attempt. They take a TFont pointer that is not const, matching how MakeFont is called today. The substitute may have different metrics from the measured font, so the text can sit slightly off centre in that case. Measuring again would mean redoing the placement and possibly the font choice, which I do not think is worth it.

Callers keep their results for ordinary numbers. The bar control asks for the progress rectangle with its own range and position and simply gets width 0 for a NaN position. The existing expectations also hold: an empty range and a position of -20 still give width 0, ValueText(50, 50, 50) still gives "50%", and a position of 150 is still held to "100%". The comment at the top of the file should state the new behaviour, because it summarises what painting does.

Tests should pin a NaN position to width 0 and to an empty ValueText for both value types. They should also pin a NaN minimum with vtPercentage to an empty text, since that is the case that prints the maximum today. A minimum of negative infinity deserves a check on both functions, and a position of positive infinity should still fill a finite range. The font substitution is harder to test, because it needs a font GDI+ refuses, and whether the test environment can provide one has to be checked.

@@ -3,12 +3,14 @@
  * copying and painting. Property setters and the change handlers of the two fills and two fonts
  * end in Changed, which calls OnChange when one is set. Draw computes the inside rectangle from
  * the background border and the filled rectangle from the range and position, and DrawValue
- * repeats both computations to place the value text. SplashStylePreset maps a style number to a
- * fixed colour triple.
+ * repeats both computations to place the value text. A position or bound that is not a number
+ * leaves the bar empty and without a text; a value font that GDI+ refuses gives way to the other
+ * of the two. SplashStylePreset maps a style number to a fixed colour triple.
  */
 #include "widgets/graphics/GDIPSplashProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/runtime/ClassBuilder.h"
@@ -133,6 +135,23 @@
     g->FillRectangle(&brush, strip);
 }
 
+// Measures the text within the area. False when GDI+ refuses, as it does for a font it could not
+// create; the box then holds no usable size.
+bool MeasureValueText(TGPGraphics *g, const QString &text, TFont *face, const TGPRectF &area, TGPRectF &box)
+{
+    std::unique_ptr<TGPFont> font(g->MakeFont(face));
+    TGPStringFormat format;
+    return g->MeasureString(text, -1, font.get(), area, &format, box) == Ok;
+}
+
+// Draws the text with its top-left corner at the point. False when GDI+ refuses.
+bool DrawValueText(TGPGraphics *g, const QString &text, TFont *face, const TGPPointF &at, ARGB color)
+{
+    std::unique_ptr<TGPFont> font(g->MakeFont(face));
+    TGPSolidBrush brush(color);
+    return g->DrawString(text, -1, font.get(), at, &brush) == Ok;
+}
+
 }  // namespace
 
 TGPRectF TGDIPSplashProgress::GetInsideRectF(const TRect &r) const
@@ -154,8 +173,13 @@
     // This reduces to the inside width less the progress border width, e.g. 297 - 2 = 295.
     const REAL total = inside.X + inside.Width - b - inside.X;
     REAL filled = 0;
-    if (maximum - minimum > 0)
-        filled = std::min(total, static_cast<REAL>((position - minimum) / (maximum - minimum) * total));
+    if (maximum - minimum > 0) {
+        const double share = (position - minimum) / (maximum - minimum);
+        // std::min would give total for a share that is not a number, so such a share keeps the
+        // filled part at 0 instead of showing a finished bar.
+        if (!std::isnan(share))
+            filled = std::min(total, static_cast<REAL>(share * total));
+    }
     // A position below the minimum fills nothing rather than a rectangle of negative width.
     filled = std::max<REAL>(0, filled);
     // With a border the rectangle moves half the border width in from the left and top and loses
@@ -203,12 +227,18 @@
 
 QString TGDIPSplashProgress::ValueText(double minimum, double maximum, double position) const
 {
+    // Without this check a minimum that is not a number would show the maximum as the percentage.
+    if (std::isnan(minimum) || std::isnan(maximum) || std::isnan(position))
+        return QString();
     // Bounds are taken as min and max so a reversed range still clamps, keeping std::clamp's
     // precondition that the low bound is not above the high one.
     const double p = std::clamp(position, std::min(minimum, maximum), std::max(minimum, maximum));
     double value = p;
     if (FValueType == vtPercentage)
         value = minimum < maximum ? (p - minimum) / (maximum - minimum) * 100 : maximum;
+    // The percentage of a range with an infinite bound can still be undefined.
+    if (std::isnan(value))
+        return QString();
     try {
         return Format(FValueFormat, {value});
     } catch (const Exception &) {
@@ -225,13 +255,11 @@
     const TGPRectF inside = GetInsideRectF(r);
     const TGPRectF progress = CalculateProgressRectangle(r, minimum, maximum, position);
     TGPRectF box{};
-    {
-        // The measuring font lives only in this block; the drawing font below is made from
-        // whichever font the fill position picks.
-        std::unique_ptr<TGPFont> font(g->MakeFont(FFont.get()));
-        TGPStringFormat format;
-        g->MeasureString(text, -1, font.get(), inside, &format, box);
-    }
+    // The text is placed by its size in Font, or in ProgressFont when GDI+ cannot measure in Font.
+    // A text without a size has no place in the bar, so it is not drawn.
+    if (!MeasureValueText(g, text, FFont.get(), inside, box) &&
+        !MeasureValueText(g, text, FProgressFont.get(), inside, box))
+        return;
     // Vertical offset from r.Top that centres the measured text in the inside height; vpCustom
     // replaces it.
     REAL q = (inside.Height - box.Height) / 2;
@@ -258,10 +286,14 @@
     // The progress font is used once the filled part's right edge passes the text's horizontal
     // middle; text at x 100 and 40 wide switches when the fill ends past 120.
     TFont *shown = progress.X + progress.Width > x + box.Width / 2 ? FProgressFont.get() : FFont.get();
-    std::unique_ptr<TGPFont> font(g->MakeFont(shown));
+    TFont *other = shown == FFont.get() ? FProgressFont.get() : FFont.get();
     // Alpha is forced to 255, so the text is drawn opaque in the chosen font's colour.
-    TGPSolidBrush brush(ARGBFromAlphaColor(255, shown->Color()));
-    g->DrawString(text, -1, font.get(), MakePoint(x, static_cast<REAL>(r.Top) + q), &brush);
+    const ARGB color = ARGBFromAlphaColor(255, shown->Color());
+    const TGPPointF at = MakePoint(x, static_cast<REAL>(r.Top) + q);
+    // The other font stands in when GDI+ refuses the chosen one. The colour stays the chosen
+    // font's, because it goes with what lies under the text.
+    if (!DrawValueText(g, text, shown, at, color))
+        DrawValueText(g, text, other, at, color);
 }
 
 // ---- Style presets ----------------------------------------------------------------------------------
